When speech-dispatcher fails while the lab is running, for example because it was restarted, the first error the speech plugin reports silences the lab's voice until the program is closed. Someone who depends on that voice has no way to get it back.

After such an error the output should connect again by itself and carry on. The text that was refused should still be spoken, unless a newer one is waiting. If the service stays away, the output should give up after a limited number of attempts. An output that never had a usable service must stay silent, as now.

The engine treats an error reported during use exactly like a failed start. When `stateChanged()` receives `QTextToSpeech::Error` it calls `fail()`, which logs the reason, sets `failed_`, calls `mailbox_->fail()` and stops the `unstarted_` timer. The mailbox then clears its waiting text and drops whatever comes later. Nothing in `fail()` leads back from that state, so one error ends speech for the rest of the output's life.

That is right for a service that was never there, and `platform/speech.h` promises it: an output whose service can't be had stays silent for good and says why in the log category. It is too harsh for a service that has already worked. Speech-dispatcher is an ordinary user process that can be restarted, and after a restart only our old connection is useless. A new plugin object would probably connect without trouble.

So the distinction I need is whether this output has ever had a working connection. I record that in `connected_`, set in `start()` once a voice has been chosen. `fail()` remains the single place for failures: without an earlier connection it does what it does now, and with one it schedules another attempt.

The plugin can't be replaced inside `stateChanged()`. The comment in the error case already warns that the plugin may be in the middle of the call that reports the error, so destroying it there would pull the object out from under its own `say()`. I therefore schedule `reconnect()` with `QTimer::singleShot`, which runs it from the speech thread's event loop after that call has returned. The delay of 2000 ms also gives a restarting service time to come up.

The old plugin has to go before the new one is made. The header says that Qt's plugin hands each output's progress to all of them, and assigning a fresh `std::make_unique` result to `speech_` would let both exist for a moment. `reconnect()` therefore resets `speech_` first and then calls `start()`, which repeats the voice selection too. A new plugin object won't remember that we want Russian, so reusing `start()` is safer than a shorter path of its own.

State changes arrive queued from libspeechd's thread, so a report from the old plugin can still be on its way when the new one exists. A late `Ready` would clear `outstanding_` for a text that the new plugin has only just received. Comparing plugin addresses isn't reliable, because the allocator may reuse one. Instead each connection captures a number, and `stateChanged()` is only called while that number is current. `fail()` increments the number as well, which silences the broken plugin at once.

Between the failure and the reconnection the old plugin object still exists, and a new text can wake the engine. `sayWaiting()` must not hand it anything in that time, even if its state happens to look usable, so `reconnecting_` joins the conditions at the top. The mailbox isn't told to fail during this period, so texts said meanwhile wait there and the newest replaces the others, as the header describes for the initial start.

The refused text needs some care. `sayWaiting()` takes it out of the mailbox before calling `speech_->say(text)`, so it would be lost even if the connection came back. I keep a copy in `sent_` and return it through `putBack()`, which stores it only when no newer text is waiting. Whether it had begun can be read from `unstarted_`: the timer is started just before `say()` and stopped on `Speaking`. If the error comes after the text began, the timer is inactive and the text isn't repeated from its beginning.

Take an output that has been working and is given "Готово" just after the service restarted, and suppose the plugin answers with `Error`. At present `failed_` becomes true, "Готово" is gone, and a later "Стоп" is dropped by the mailbox. With the new behaviour `triesLeft_` goes from 5 to 4, "Готово" returns to the mailbox, and after 2000 ms a new plugin is made and gets that text. If "Стоп" arrives during the wait, it replaces "Готово" and is the one spoken. When the text begins, `triesLeft_` goes back to 5.

Now suppose the service never returns. The first error uses one attempt, and each failed `start()` goes through `fail()` again and uses another. After five attempts, at least 10000 ms after the first error, the sixth failure finds `triesLeft_` at 0 and takes the old path: `failed_` is set and the mailbox drops its texts. The same bound covers a text that the service refuses every time, which would otherwise cause an endless cycle of reconnecting and refusing. This is why the count is restored on `Speaking` and not on a successful connection.

Closing the lab also has to stay quick. The `started` flag tells the output whether the plugin has been made, and the comment beside it puts making one at up to two seconds. Reconnecting goes through the same slow step, so `reconnect()` clears the flag before `start()` and sets it afterwards, and the output's destructor can treat this like the first start. If `stopping` is already set when the timer fires, `reconnect()` returns without making anything.

I considered doing this on the GUI side, with the caller dropping a silent output and loading another. `SpeechOutput` has only `say()`, though, so a caller can't learn that speech has failed, and every call into the plugin belongs in the speech thread anyway. Trying again without limit would be simpler to write, but it would make a new plugin every couple of seconds for a service that was removed on purpose.

This relies on the plugin reporting an error. A service that vanishes without any report gives the engine nothing to react to, and I leave that case as it is. The log does change: each failure still gives its reason, and when another attempt follows, a second warning states the delay. Both go to the existing category.

Tests need a service they can stop and start again. They should pin down that a refused text is spoken after the service returns, that a newer text takes its place, and that a text already begun isn't repeated. Two more cases matter as much: an output started without any service stays silent even if one appears later, and an output destroyed while it reconnects doesn't hold up its caller.

@@ -32,6 +32,12 @@
 // seconds used to wait that long.
 constexpr std::chrono::milliseconds kStopLimit{50};
 
+// How long a service that has failed us is given to come back before we connect again, and how
+// often that is tried without a text of ours having begun in between. A restarted service should
+// be back by then; one that is gone must not be asked for ever.
+constexpr std::chrono::milliseconds kReconnectDelay{2000};
+constexpr int kReconnectTries = 5;
+
 // What the output (in the GUI thread) and its speech thread share.
 class Mailbox {
 public:
@@ -69,9 +75,18 @@
         waiting_.clear();
     }
 
+    // Keeps a text that the plugin refused, unless a newer one is waiting already.
+    void putBack(const QString &text)
+    {
+        QMutexLocker lock(&mutex_);
+        if (!failed_ && waiting_.isEmpty())
+            waiting_ = text;
+    }
+
     // Set by the output before it asks the thread to quit: nothing more goes to the plugin.
     std::atomic<bool> stopping{false};
-    // Set by the speech thread once Qt's plugin has been made, which takes up to two seconds.
+    // Set by the speech thread once Qt's plugin has been made, which takes up to two seconds;
+    // cleared while it is made anew.
     std::atomic<bool> started{false};
 
 private:
@@ -124,9 +139,14 @@
             speech_.reset();
             return;
         }
-        // The plugin reports from libspeechd's thread; the signal reaches us queued, in ours.
+        connected_ = true;
+        // The plugin reports from libspeechd's thread; the signal reaches us queued, in ours. One
+        // still queued when its plugin is given up carries an old number and is ignored.
         QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, this,
-                         [this](QTextToSpeech::State state) { stateChanged(state); });
+                         [this, number = ++pluginNumber_](QTextToSpeech::State state) {
+                             if (number == pluginNumber_)
+                                 stateChanged(state);
+                         });
         sayWaiting();
     }
 
@@ -162,9 +182,39 @@
         return true;
     }
 
+    // Makes the plugin anew. Called from the event loop, when the old one is in none of its calls.
+    void reconnect()
+    {
+        if (mailbox_->stopping)
+            return;
+        // An output destroyed meanwhile need not wait for this, as at the first start.
+        mailbox_->started = false;
+        // The old one goes first: Qt's plugin hands the progress of each to all of them.
+        speech_.reset();
+        reconnecting_ = false;
+        start();
+        mailbox_->started = true;
+    }
+
+    // For good when there never was a connection, or when the tries are used up; otherwise the
+    // service gets time to come back. Always false, for the caller to return.
     bool fail(const QString &why)
     {
         qCWarning(lcSpeech).noquote() << why;
+        // Whatever this plugin still reports is of no use.
+        ++pluginNumber_;
+        if (connected_ && triesLeft_ > 0) {
+            --triesLeft_;
+            // Still unstarted, so refused: it is said once we are connected again.
+            if (unstarted_->isActive())
+                mailbox_->putBack(sent_);
+            unstarted_->stop();
+            outstanding_ = false;
+            reconnecting_ = true;
+            qCWarning(lcSpeech) << "connecting again in" << kReconnectDelay.count() << "ms";
+            QTimer::singleShot(kReconnectDelay, this, [this] { reconnect(); });
+            return false;
+        }
         failed_ = true;
         mailbox_->fail();
         unstarted_->stop();
@@ -180,11 +230,13 @@
 
     void sayWaiting()
     {
-        if (failed_ || !speech_ || outstanding_ || mailbox_->stopping || !mailbox_->hasWaiting() || !pluginReady())
+        if (failed_ || reconnecting_ || !speech_ || outstanding_ || mailbox_->stopping ||
+            !mailbox_->hasWaiting() || !pluginReady())
             return;
         const QString text = mailbox_->take();
         if (text.isEmpty())
             return;
+        sent_ = text;
         outstanding_ = true;
         unstarted_->start();
         speech_->say(text);
@@ -198,6 +250,8 @@
         switch (state) {
         case QTextToSpeech::Speaking:
             unstarted_->stop();
+            // Only now has the service proved itself: it may refuse texts though it is connected.
+            triesLeft_ = kReconnectTries;
             break;
         case QTextToSpeech::Ready:
             outstanding_ = false;
@@ -205,7 +259,8 @@
             sayWaiting();
             break;
         case QTextToSpeech::Error:
-            // The plugin may be in the middle of a call that reports this; it goes with the engine.
+            // The plugin may be in the middle of a call that reports this; it goes when we
+            // reconnect, or with the engine.
             fail(QStringLiteral("speech failed: ") + speech_->errorString());
             break;
         case QTextToSpeech::Paused:
@@ -220,6 +275,15 @@
     bool failed_ = false;
     // The plugin's Error is the voiceless start's, mended by setLocale().
     bool errorFromStart_ = false;
+    // The service has served us once, so a failure need not be for good.
+    bool connected_ = false;
+    // The plugin has failed and reconnect() is due: it gets no more texts.
+    bool reconnecting_ = false;
+    int triesLeft_ = kReconnectTries;
+    // Tells the reports of the present plugin from those of one given up.
+    int pluginNumber_ = 0;
+    // The text last handed to the plugin.
+    QString sent_;
     // Last, so that it goes first: its signals must not reach the members above once they are gone.
     std::unique_ptr<QTextToSpeech> speech_;
 };
